A bitmap can hand out its rows at 24 bits, or at its own depth when it has a palette, but a request for 32 bits fails with "Unsupported bitmap conversion", even when the bitmap is 32-bit itself. Code that wants four-byte pixels has to widen rows itself, and loses a picture's transparency on the way. Let rows and whole pictures be requested at 32 bits from any depth, as blue, green, red, alpha. The fourth byte should carry the picture's alpha where it has one in the default layout, and be opaque otherwise. Results at 24 bits must not change.

RowInto accepts two kinds of request today. If targetBits equals bits_ and the depth is a palette depth, it copies the row with its indices. Any other request must have targetBits equal to 24, or it throws EInvalidGraphicOperation with "Unsupported bitmap conversion". A 32-bit bitmap asked for 32 bits falls into the second group, because 32 is not a palette depth, so even the conversion that needs least work is refused. BottomUpPixels relies on the same row conversion, so a whole picture cannot be had at 32 bits either.

The cost is more than inconvenience. A caller that needs four bytes per pixel can ask for 24 bits and widen the result, but the 24-bit output has no room for alpha. When Alpha is set, the fourth byte of each stored pixel is its straight alpha, and the caller would have to go back to ScanLine and know about Alpha and Masks to recover it. That knowledge belongs with the bitmap.

The fourth byte needs a clear meaning. Without Alpha, the stored fourth byte means nothing, and passing it through would often give zeros that a consumer could take for full transparency. I therefore write 255 whenever the picture has no usable alpha, so the output can always be read as blue, green, red, alpha. Alpha is defined only for the default layout, so a 32-bit bitmap with its own Masks also gets 255, because its channel fields may cover any bits, including those of the fourth byte.

The class declaration lives in the header and I want to leave it alone, so the work goes into functions in the anonymous namespace that use only the public interface. RowTo32 takes the bitmap, the row number and the destination. For a 32-bit bitmap in the default layout it copies the stored row whole, and sets each fourth byte to 255 unless Alpha is set. For everything else it asks RowInto for the 24-bit row and then spreads that row out to 32 bits.

The obvious alternative is to give every conversion loop a step of 3 or 4 bytes. That would mean touching the palette lookup, the 24-bit copy, the packing of unmasked 32-bit pixels and the masked loop, and PaletteRowTo24 has a fixed signature without a target depth. Going through the 24-bit row keeps one reading of palettes and masks, so the colours at 32 bits are the same as those at 24 bits by construction. The price is a second pass over the row, which I accept for the depths that need it.

Spreading can happen inside the destination, since it holds four bytes per pixel and the 24-bit row fills only the first three quarters. The direction matters. Pixel 1 moves from bytes 3 to 5 to bytes 4 to 6, and byte 6 is where pixel 2 starts, so SpreadRowTo32 runs from the last pixel to the first. Within a pixel it writes the highest byte first, because pixel 2 moves from bytes 6 to 8 to bytes 8 to 11 and its own red byte would otherwise be overwritten before it is read.

Take a 24-bit row of two pixels with the bytes 1, 2, 3, 4, 5, 6. RowInto with 32 throws for it today. With the new branch the 24-bit row lands in the destination first, then pixel 1 becomes 4, 5, 6, 255 at byte 4 and pixel 0 becomes 1, 2, 3, 255 at byte 0. Now take an unmasked 32-bit pixel stored as 10, 20, 30, 128. That request also throws today; afterwards it gives 10, 20, 30, 128 with Alpha set and 10, 20, 30, 255 without it.

The size check in BottomUpPixels already computes its byte count from targetBits, so the picture limit applies to 32-bit output without further work. Its comment speaks only of 24 bits and says eight times, whereas a 1-bit pixel grows 24 times at 24 bits. I reword it to give the growth for both depths. The mask test in RowInto moves into HasOwnMasks, because RowTo32 has to ask the same question and the two answers must not drift apart.

For existing callers, the JPEG and icon code ask for 24 bits explicitly, and the checks and branches for that target keep their outcome. The same-depth palette copy still comes first, and a target such as 16 still raises the same error. The one visible difference is that 32 no longer throws. Code that depends on that exception is unlikely, but it is worth checking for.

A test should pin down the two examples above, plus a row of at least three pixels to catch a wrong direction in the spreading. It should also cover a palette bitmap, a 32-bit bitmap with Masks and Alpha both set, which must come out opaque, and a top-down bitmap through BottomUpPixels. For each of them, dropping every fourth byte should give exactly the pixels of the 24-bit row. A last case should confirm that 16 is still refused.

@@ -2,9 +2,10 @@
  * Holds a device-independent picture whose pixels live in Bits, laid out by Reset, which checks
  * depth and size against the picture limit before it changes any member; the constructor and both
  * setters go through it. ScanLine maps a row counted from the top to its stored place, chosen by
- * the sign of the height. RowInto gives one row at 24 bits (blue, green, red) or copies a palette
- * row at its own depth, and BottomUpPixelsInto calls it for each row in bottom-up order. Loading
- * and saving hand the bitmap to the BMP reader and writer.
+ * the sign of the height. RowInto gives one row at 24 bits (blue, green, red) or at 32 (blue,
+ * green, red, alpha), or copies a palette row at its own depth, and BottomUpPixelsInto calls it
+ * for each row in bottom-up order. Loading and saving hand the bitmap to the BMP reader and
+ * writer.
  */
 #include "imaging/bitmap.h"
 
@@ -26,6 +27,41 @@
 }
 
 std::uint8_t Field(std::uint32_t value, std::uint32_t mask) { return MaskedChannel(value, mask); }
+
+bool HasOwnMasks(const TBitmap& bitmap) {
+  return (bitmap.Masks[0] | bitmap.Masks[1] | bitmap.Masks[2]) != 0;
+}
+
+// Spreads the `width` 24-bit pixels at the start of `row` out to 32 bits in place, each with an
+// opaque fourth byte. Pixels go from the last to the first and bytes from the highest down, so
+// nothing is overwritten before it is read: pixel 1 moves from bytes 3-5 to bytes 4-6, and
+// byte 6 belongs to pixel 2 until that one has moved.
+void SpreadRowTo32(std::uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::uint8_t* from = row + std::size_t{3} * x;
+    std::uint8_t* to = row + std::size_t{4} * x;
+    to[3] = 0xFF;
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
+}
+
+// Row `y` as blue, green, red, alpha. Only a 32-bit picture in the default layout can have alpha
+// of its own; every other pixel is opaque.
+void RowTo32(const TBitmap& bitmap, int y, std::uint8_t* dst) {
+  const int width = bitmap.GetWidth();
+  if (bitmap.BitsPerPixel() != 32 || HasOwnMasks(bitmap)) {
+    // The 24-bit row fits in the first three quarters of `dst`.
+    bitmap.RowInto(24, y, dst);
+    SpreadRowTo32(dst, width);
+    return;
+  }
+  std::memcpy(dst, bitmap.ScanLine(y), std::size_t{4} * width);
+  if (bitmap.Alpha) return;
+  // Without the flag the stored fourth byte means nothing, so it is not passed on.
+  for (int x = 0; x < width; ++x) dst[std::size_t{4} * x + 3] = 0xFF;
+}
 
 }  // namespace
 
@@ -89,7 +125,8 @@
 }
 
 std::vector<std::uint8_t> TBitmap::BottomUpPixels(int targetBits) const {
-  // A 1-bit picture within the limit can be eight times over it at 24 bits.
+  // A picture within the limit can be far over it here: 1-bit pixels grow 24 times at 24 bits
+  // and 32 times at 32.
   const std::uint64_t bytes = DibRowBytes(width_, targetBits) * GetHeight();
   CheckPictureBytes(bytes);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes), 0);
@@ -106,11 +143,12 @@
 void TBitmap::RowInto(int targetBits, int y, std::uint8_t* dst) const {
   const std::uint8_t* src = ScanLine(y);
   // Only a same-depth palette row is copied as it is, with its indices; every other conversion
-  // must target 24 bits.
+  // must target 24 or 32 bits.
   if (targetBits == bits_ && IsPaletteDepth(bits_)) {
     std::memcpy(dst, src, RowBytes());
     return;
   }
+  if (targetBits == 32) return RowTo32(*this, y, dst);
   if (targetBits != 24) throw EInvalidGraphicOperation("Unsupported bitmap conversion");
   if (IsPaletteDepth(bits_)) return PaletteRowTo24(src, dst);
   if (bits_ == 24) {
@@ -118,7 +156,7 @@
     return;
   }
   // Any nonzero mask means the file gave its own fields, which replace the default layouts.
-  const bool masked = Masks[0] | Masks[1] | Masks[2];
+  const bool masked = HasOwnMasks(*this);
   if (bits_ == 32 && !masked) {
     // The usual clipboard layout: blue, green, red and an unused byte.
     int x = 0;
